In a UNION, a select item that is the literal NULL counts as a one-character string, so pairing it with a numeric, date or other non-text column fails with a type mismatch. A NULL item should go with a column of any type, in the master query or a member. The result column should take its type from the first query that has one, and later mismatch messages should name that query's item. A non-memo BLOB type gained this way must still be refused in DISTINCT, GROUP BY and ORDER BY. BYTES and VARBYTES columns should also be wide enough for every member.

The cause starts in TypeFromNode. A node of type exptype::kUnknown, which is what a bare NULL has, becomes a ftype::kString column of size 1. That is a sensible choice for a query that stands alone, because the result table needs some field type. In a UNION it is harmful, because CheckUnionMembers compares result columns and treats that placeholder as if the user had asked for text.

The comparison itself is strict. If the master's column is a string column, the member's must be one too; if the master's is numeric, the member's must be numeric; date and timestamp go together; anything else needs an equal type and subtype. A NULL has no type to disagree with, yet it is refused next to everything except text. Padding a missing column with NULL is one of the most common reasons to write NULL in a UNION, so this is a real gap.

Take SELECT id, NULL FROM a UNION ALL SELECT id, amount FROM b, with both id columns and amount INTEGER. Today the second column of the master is a string of size 1, IsStringColumn(a) is true and IsStringColumn(b) is false, so the "Type mismatch between column expression" fault is raised. With the new code the master's second column has no type of its own, so it takes type, subtype, size and scale from amount and becomes an INTEGER column.

With the two queries swapped, the master's column is INTEGER and the member's is the placeholder string. IsNumeric(a.type) holds and IsNumeric(b.type) does not, so the same fault appears today. In the new code a NULL literal in a member is passed over before any comparison, and the master's column stays INTEGER. When the master's column is text, passing over the member changes nothing, because a size of 1 can never widen a string column whose size is at least 1.

I considered making TypeFromNode keep the unknown type and settling it later. That would put a type that no result table can store into columns_, and every step that reads a column type before the union check would have to cope with it. Leaving the placeholder and recognising the NULL item in CheckUnionMembers keeps the special case where it matters. It needs no new member in TResultColumn either, since value still points at the expression node.

IsNullLiteral is deliberately narrow. It wants a constant that is null, has an unknown type and is not a parameter. A parameter gets its value through SetParameter after preparation, so it may turn out not to be NULL at all, and giving it a member's type would be a guess. Aggregates are excluded first, which also avoids the null value pointer that COUNT(*) carries.

A chain can have more than two queries, so it is not enough to ask whether the master's item is NULL. After NULL, INTEGER and then a string, the INTEGER has already settled the column and the string must be refused. The typedBy vector records which column gave each master column its type: the column itself, or the first member column that has a type, or null while every item so far is NULL. If no member supplies one, the one-character string remains, as it does today.

The same vector improves the mismatch text. In that three-query chain, a message built from the master's item would blame NULL, although NULL is not what conflicts. Using textOf(*typedBy[i]) names the INTEGER item instead. For a master column with its own type, typedBy[i] points at that column, so its message reads as before. A chain of NULL, text and INTEGER already fails today and still fails, but its message now names the text item, which is a visible difference.

Text members need separate treatment. A master NULL followed by a string or memo member already works, because the placeholder is a string column and the existing branch widens it. I let that case fall through after noting typedBy, so its outcome does not move. The direct copy of type, subtype, size and scale applies to members that are not text.

Blobs are the awkward part of the copy. CheckGrouping and ResolveGroupAndOrder refuse blob columns, but they run before the union check, so at that point the NULL column looks like a string and passes. If it then becomes a non-memo BLOB, the query would go on to sort or compare a blob. After the copy I therefore check the column against distinct_, groupColumns_ and orderColumns_ and raise the same fault those steps use. I also set hasBlobColumns_.

The obvious alternative is to move CheckUnionMembers ahead of the grouping steps. That would also start refusing queries that pass preparation today, such as an ordered string column that a memo member turns into a memo, and it would change which fault comes first when a query has two. I prefer the narrower check. Since the BLOB message would then be written out in several places, I put it into RefuseBlob and let the three existing checks call it with their clause names; their texts stay identical. The comment above Prepare also has to state that the union check now relies on the resolved grouping and ordering.

While reading the widening rules I see a second hole with the same purpose. The comment says the master's column holds every member's values, but a BYTES or VARBYTES column matches on type and subtype and then keeps its own size. With BYTES(4) in the master and BYTES(10) in a member, the result column is 4 bytes wide today. A further branch takes the larger size, giving 10, and a smaller member leaves the master's size alone.

One thing still has to be checked in execution: a member's NULL sits in a one-character string field of that member's own result, and has to be stored as NULL in, say, an INTEGER field of the master's result. The master's own NULL constant has to go into the new type in the same way. Members already pass integers into float columns, so a converting store probably exists and probably handles null before it looks at the type, but a test should prove it by reading the rows back.

The tests I want pin down NULL in the master and NULL in a member against INTEGER, DATE and BCD with its scale, and NULL in every query. They should also cover NULL, INTEGER, string, which must fail and name the INTEGER item, and NULL, INTEGER, float, which must end as float. A master NULL against a non-memo BLOB should succeed plainly and fail under ORDER BY, GROUP BY and DISTINCT. Finally, BYTES(4) with BYTES(10) should return all 10 bytes, and a NULL next to a memo should behave as it does now.

@@ -80,6 +80,24 @@
 // ORDER BY need a matching locale.
 bool IsStringColumn(const TResultColumn& c) {
   return c.type == ftype::kString || (c.type == ftype::kBlob && c.subtype == fsubtype::kMemo);
+}
+
+// Whether the select item is the literal NULL, whose column is a one-character string only for want
+// of a type. A parameter does not count: its value is given after the preparation and need not be
+// NULL.
+bool IsNullLiteral(const TResultColumn& c) {
+  // COUNT(*) has no value node, so aggregates are ruled out first.
+  if (c.aggregate != TAggregateKind::None) return false;
+  const TExpToken& n = *c.value;
+  return n.kind == TNodeKind::Constant && n.isNull && !n.isParameter &&
+         static_cast<uint8_t>(n.type) == exptype::kUnknown;
+}
+
+// Faults when the column is a blob; `clause` is the one that would have to sort or compare it, e.g.
+// "ORDER BY".
+void RefuseBlob(const TResultColumn& c, std::string_view clause) {
+  if (c.type == ftype::kBlob)
+    Fault("Invalid BLOB column '" + c.name + "' specified in " + std::string(clause) + " clause");
 }
 
 // Whether a select item (already checked) and an aggregate of HAVING (not checked) are the
@@ -197,7 +215,8 @@
 
 // The order of steps is required: names come after CheckItems has typed the columns, GROUP BY and
 // ORDER BY use the final names through FindColumn, HAVING needs the aggregate columns, the union
-// check reads members that are already prepared, and the live decision needs the planned scan.
+// check reads members that are already prepared and needs the resolved grouping and ordering when a
+// NULL item becomes a blob, and the live decision needs the planned scan.
 void TSelectQuery::Prepare() {
   sources_ = std::make_unique<TQuerySources>(statement_, query_);
   // These are the first three conditions DecideLive checks; when they fail, the sources are opened
@@ -298,7 +317,9 @@
   c.scale = c.type == ftype::kBcd ? n.scale : 0;
   c.size = 0;
   switch (c.type) {
-    case exptype::kUnknown:  // NULL: a one-character string column holding NULL
+    // NULL: a one-character string column holding NULL. In the master query of a UNION,
+    // CheckUnionMembers may still give the column a member's type.
+    case exptype::kUnknown:
       c.type = ftype::kString;
       c.size = 1;
       break;
@@ -502,8 +523,7 @@
                      columns_.front().countStar;
   if (distinct_) {
     for (int i = 0; i < visibleCount_; ++i) {
-      if (columns_[i].type == ftype::kBlob)
-        Fault("Invalid BLOB column '" + columns_[i].name + "' specified in DISTINCT clause");
+      RefuseBlob(columns_[i], "DISTINCT");
     }
   }
 }
@@ -547,8 +567,7 @@
     Fault(MaxColumnsMessage("GROUP BY clause "));
   for (const TGroupByField& g : query_.groupByFields) {
     const int i = ColumnOfReference(g, "GROUP BY", false);
-    if (columns_[i].type == ftype::kBlob)
-      Fault("Invalid BLOB column '" + columns_[i].name + "' specified in GROUP BY clause");
+    RefuseBlob(columns_[i], "GROUP BY");
     groupColumns_.push_back(i);
   }
   if (query_.orderByFields.size() > static_cast<std::size_t>(kMaxColumns))
@@ -556,8 +575,7 @@
   bool ascending = true;
   for (const TOrderByField& o : query_.orderByFields) {
     const int i = ColumnOfReference(o, "ORDER BY", true);
-    if (columns_[i].type == ftype::kBlob)
-      Fault("Invalid BLOB column '" + columns_[i].name + "' specified in ORDER BY clause");
+    RefuseBlob(columns_[i], "ORDER BY");
     orderColumns_.push_back({i, o.descending});
     ascending = ascending && !o.descending;
   }
@@ -610,9 +628,15 @@
 }
 
 // Runs for the head of a UNION chain only and widens the head's visible columns so that they can
-// hold every member's values.
+// hold every member's values. A NULL item goes with a column of any type: in a member it is passed
+// over, in the head its column takes the type of the first member that has one.
 void TSelectQuery::CheckUnionMembers() {
   if (query_.inUnion || query_.nextUnion == nullptr) return;
+  // Where each of the head's columns has its type from: the column itself, or for a NULL item the
+  // first member's column with a type; null until one is met.
+  std::vector<const TResultColumn*> typedBy;
+  for (int i = 0; i < visibleCount_; ++i)
+    typedBy.push_back(IsNullLiteral(columns_[i]) ? nullptr : &columns_[i]);
   auto textOf = [](const TResultColumn& c) {
     const TResultField& f = *c.item;
     if (f.computed && !f.sourceText.empty()) return f.sourceText;
@@ -629,6 +653,27 @@
     for (int i = 0; i < visibleCount_; ++i) {
       TResultColumn& a = columns_[i];
       const TResultColumn& b = member.columns_[i];
+      if (IsNullLiteral(b)) continue;
+      if (typedBy[i] == nullptr) {
+        typedBy[i] = &b;
+        // Text needs no new type: the NULL's string column is widened for it below.
+        if (!IsStringColumn(b)) {
+          a.type = b.type;
+          a.subtype = b.subtype;
+          a.size = b.size;
+          a.scale = b.scale;
+          if (a.type == ftype::kBlob) {
+            hasBlobColumns_ = true;
+            // The clauses were checked while the column was still a string.
+            if (distinct_) RefuseBlob(a, "DISTINCT");
+            for (const int g : groupColumns_)
+              if (g == i) RefuseBlob(a, "GROUP BY");
+            for (const TOrderColumn& o : orderColumns_)
+              if (o.column == i) RefuseBlob(a, "ORDER BY");
+          }
+          continue;
+        }
+      }
       const bool dates = (a.type == ftype::kDate || a.type == ftype::kTimestamp) &&
                          (b.type == ftype::kDate || b.type == ftype::kTimestamp);
       // Text, including memo, matches text; any numeric matches any numeric; date and timestamp
@@ -638,7 +683,7 @@
                         : dates             ? true
                                             : a.type == b.type && a.subtype == b.subtype;
       if (!same)
-        Fault("Type mismatch between column expression '" + textOf(a) + "' in the " + word +
+        Fault("Type mismatch between column expression '" + textOf(*typedBy[i]) + "' in the " + word +
               " query and column expression '" + textOf(b) + "' in the master query");
       // The master's column holds every member's values.
       if (IsStringColumn(a)) {
@@ -670,6 +715,9 @@
       } else if (dates && a.type != b.type) {
         // A date mixed with a timestamp widens to timestamp.
         a.type = ftype::kTimestamp;
+      } else if (a.type == ftype::kBytes || a.type == ftype::kVarBytes) {
+        // Raw bytes match by type alone, so the longest declared size is taken.
+        a.size = std::max(a.size, b.size);
       }
     }
   }
